The tests of the settings dialog read child windows in three ways: the message box text, its icon and the fields of the address control. Each reading pairs a callback with a caller, and they agree on the result's type only through casts to and from LPARAM. A mismatch compiles and corrupts memory at run time, and the icon search also relies on its caller to start the bool at false. The agreement should be checked by the compiler, and the casting and starting values should be written once. What the tests check must stay the same.

The file walks child windows with EnumChildWindows in three cases. CollectText appends the text of static controls to a std::string, FindIcon sets a bool when a child answers STM_GETICON, and CollectField adds a left edge and a text to a vector of pairs. Each callback receives an untyped LPARAM and casts it back to the pointer it expects, and each caller declares a local variable and casts its address the other way.

The weakness is that nothing connects the two casts. If the message check passed &icon to CollectText, the compiler would accept it, and the callback would treat a one-byte bool as a std::string. The vector type is also spelled out in full both in CollectField and in AddressFields, so changing one spelling alone would still compile. In addition, the comment on FindIcon has to warn that the caller must start the bool at false, because the function only ever sets it to true.

I want one place that owns the result, its starting value and both casts. GatherFromChildren takes the result type T and a visiting function as template arguments, value-initializes a T, runs the enumeration and returns the T. VisitChild is the callback that Windows calls. It restores the T pointer and passes it to the visiting function. Both templates declare that function as void (*)(HWND, T*), so asking for a bool from CollectText no longer compiles.

Passing a lambda straight to EnumChildWindows looks shorter, but the comment above CollectField already rules it out: the 32-bit build needs the stdcall convention, which a lambda lacks. That remark belongs on VisitChild now, since it is the only EnumChildWindows callback left with the CALLBACK convention. A helper that accepts capturing lambdas and forwards to them would also work. It would move the bodies of the three functions into their callers or into extra wrappers, though, and these bodies are fine as they are. With the function as a template argument, they stay named and nearly untouched, and only their signatures and the way they store the result change.

Take a message box with an icon static that has no text, a static reading "Enter an integer." and a button. Today message starts empty, the icon contributes nothing because GetWindowTextA does not return more than zero, the button fails the class comparison, and message ends as "Enter an integer.". With the new code the gathered string starts empty, sees the same children through the same conditions and ends with the same text. For the icon, bool icon = false becomes T gathered{}, which for bool is false too, and one nonzero answer to STM_GETICON makes it true.

For the address, suppose the enumeration delivers fields at left edges 250, 200, 350 and 300 with the texts "0", "127", "1" and "0". The pairs arrive in that order both before and after the change. The sort in AddressFields then puts 200 first and the joined text is 127.0.0.1. I name the vector type PlacedTexts, so that CollectField and AddressFields share one spelling, and I leave the sort and the joining alone.

Two details need care. All three callbacks return TRUE unconditionally so that the enumeration visits every child, and VisitChild has to keep doing that; FALSE would stop after the first child and could leave an address with one field. The template arguments also contain a comma, which the preprocessor would take as separating macro arguments inside EXPECT_EQ. For that reason the test keeps the locals message and icon and compares those, which also leaves its assertions unchanged.

No new test is needed, because the existing assertions already pin down the results: the message must equal the expected text, the icon must be found, and any comparison of the address text goes through AddressFields. The comments on CollectText and FindIcon mention param, which those functions no longer have, so they need rewording along with the signatures. FindIcon's comment should still say that the bool has to start at false, and that GatherFromChildren now takes care of it.

@@ -82,29 +82,45 @@
     std::atomic<HWND> window_{nullptr};
 };
 
-// Appends the text of each static control to the std::string behind param. In a message box the
+// The callback for EnumChildWindows: hands each child to visit, along with the T behind param.
+// A named function: the 32-bit build needs its stdcall convention, which a lambda lacks.
+template <typename T, void (*visit)(HWND, T*)>
+BOOL CALLBACK VisitChild(HWND child, LPARAM param) {
+    visit(child, reinterpret_cast<T*>(param));
+    return TRUE;
+}
+
+// What visit gathers from the child windows of parent, in a T that starts out empty or false.
+template <typename T, void (*visit)(HWND, T*)>
+T GatherFromChildren(HWND parent) {
+    T gathered{};
+    EnumChildWindows(parent, VisitChild<T, visit>, reinterpret_cast<LPARAM>(&gathered));
+    return gathered;
+}
+
+// Appends the text of each static control to *all. In a message box the
 // icon is a static too, but it has no text and adds nothing, so the string ends up as the message
 // alone.
-BOOL CALLBACK CollectText(HWND child, LPARAM param) {
+void CollectText(HWND child, std::string* all) {
     char cls[32] = {};
     char text[512] = {};
     GetClassNameA(child, cls, sizeof(cls));
     if (lstrcmpiA(cls, "Static") == 0 && GetWindowTextA(child, text, sizeof(text)) > 0) {
-        *reinterpret_cast<std::string*>(param) += text;
-    }
-    return TRUE;
+        *all += text;
+    }
 }
 
 // Asks every child, whatever its class, since a control that does not know STM_GETICON answers 0.
-// It only ever sets the bool behind param to true, so the caller must start it at false.
-BOOL CALLBACK FindIcon(HWND child, LPARAM param) {
-    if (SendMessageA(child, STM_GETICON, 0, 0) != 0) *reinterpret_cast<bool*>(param) = true;
-    return TRUE;
-}
+// It only ever sets *found to true, so it relies on GatherFromChildren to start it at false.
+void FindIcon(HWND child, bool* found) {
+    if (SendMessageA(child, STM_GETICON, 0, 0) != 0) *found = true;
+}
+
+// The texts of several controls, each with the left edge of its control.
+using PlacedTexts = std::vector<std::pair<LONG, std::string>>;
 
 // Adds one field of the address control, with its left edge, to a list of them.
-// A named callback: the 32-bit build needs its stdcall convention, which a lambda lacks.
-BOOL CALLBACK CollectField(HWND edit, LPARAM param) {
+void CollectField(HWND edit, PlacedTexts* fields) {
     // Room for the three digits of a field and the terminator.
     char text[8] = {};
     RECT place{};
@@ -113,8 +129,7 @@
     SendMessageA(edit, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
     GetWindowRect(edit, &place);
     // The left edge comes first in the pair, so a plain sort puts the fields in reading order.
-    reinterpret_cast<std::vector<std::pair<LONG, std::string>>*>(param)->emplace_back(place.left, text);
-    return TRUE;
+    fields->emplace_back(place.left, text);
 }
 
 // Saves the whole screen as a bitmap file (for a look at the dialog).
@@ -217,8 +232,7 @@
     }
     // The four fields of the address control as a user sees them, joined with dots.
     std::string AddressFields() const {
-        std::vector<std::pair<LONG, std::string>> fields;
-        EnumChildWindows(GetDlgItem(dialog_, kAddress), CollectField, reinterpret_cast<LPARAM>(&fields));
+        PlacedTexts fields = GatherFromChildren<PlacedTexts, CollectField>(GetDlgItem(dialog_, kAddress));
         std::sort(fields.begin(), fields.end());
         std::string joined;
         for (const auto& [left, text] : fields) joined += (joined.empty() ? "" : ".") + text;
@@ -327,11 +341,9 @@
         HWND box = nullptr;
         // The message box has the same window class as the dialog, so the title tells them apart.
         ASSERT_TRUE(Within(10000ms, [&] { return (box = FindWindowA("#32770", "TESKModSvc")) != nullptr; }));
-        std::string message;
-        EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(&message));
+        std::string message = GatherFromChildren<std::string, CollectText>(box);
         EXPECT_EQ(message, c.message);
-        bool icon = false;
-        EnumChildWindows(box, FindIcon, reinterpret_cast<LPARAM>(&icon));
+        bool icon = GatherFromChildren<bool, FindIcon>(box);
         EXPECT_TRUE(icon);
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         // The focus moves only after the box has closed, some time after the post above, so it is
